Changing a zone's tooltip with Gadget_DefinirInfoBulle while the pointer is over that zone leaves the old text in the status line. The status line should follow the new tooltip at once, including when it is emptied or newly given, so users don't read outdated help.

Gadget_DefinirInfoBulle looks up the zone, refuses a text longer than 79 characters with 1, copies the text into the zone's `info_bulle` field and answers 0. It never looks at whether that tooltip is on show. The status line holds its own copy of the text, so the two drift apart. Suppose zone 1 is hovered with "Bulle A" on show and a caller sets "Bulle B". The field then holds "Bulle B" and the answer is 0, but the status line still reads "Bulle A". Further moves over the zone probably do not help, because AfficherInfoBulle is meant to leave a tooltip already on show alone.

The table records the hovered zone in `table->info_bulle`, counted from 0, while the setter counts from 1, so the comparison is with `i - 1`. When they match, a small helper brings the status line up to date. In the example, 1 - 1 equals the recorded 0, and "Bulle B" goes to the status line through Panneaux_Stocker with code 2. If the caller sets a tooltip on zone 2 instead, 1 differs from 0 and only the field changes, as today.

I considered simply calling MasquerInfoBulle and then AfficherInfoBulle in every case. That would put the kept status text back and save it again just to swap one tooltip for another, with two redraw requests. Storing the new text directly while `montree` is true leaves `texte_sauve` and `sorte_sauvee` untouched, so the original status text and its kind are still there when the pointer leaves. An emptied tooltip, from a null or an empty text, does need MasquerInfoBulle, since the status text has to return. A hovered zone that had no tooltip has nothing on show, so AfficherInfoBulle is the right call there: it saves the status text first.

A text that is too long still returns 1 before the copy, so the tooltip on show stays as it is. The main window sets its tooltip for zone 23 while building its zones, when no zone should be hovered, so start-up should behave as before. A test should hover a zone, then replace, empty and set its tooltip again, reading the status line after each call. It should finish by moving away and checking that the first status text and its kind are back, and it should also change another zone's tooltip and see the status line unchanged.

@@ -51,6 +51,21 @@
 
 // Keeps the low 16 bits, so a negative value wraps: -1 becomes 65535.
 uint16_t u16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// Brings the status line up to date after the tooltip text of the hovered zone changed; `indice`
+// counts from 0.
+void actualiser_info_bulle(TableGadgets* table, int32_t indice) {
+  const Gadget& g = table->zones[static_cast<std::size_t>(indice)];
+  if (g.info_bulle[0] == '\0') {
+    MasquerInfoBulle();
+  } else if (info_bulle().montree) {
+    // Only the tooltip is replaced: the saved status text stays the one to put back.
+    Panneaux_Stocker(2, g.info_bulle.data());
+    RedessinerLigneEtat();
+  } else {
+    AfficherInfoBulle(table, indice);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +158,8 @@
   if (g == nullptr) return -1;
   if (texte != nullptr && std::strlen(texte) > 79) return 1;
   copier(g->info_bulle, texte);
+  // The table records the hovered zone from 0, the setters count from 1.
+  if (table->info_bulle == i - 1) actualiser_info_bulle(table, i - 1);
   return 0;
 }
 
